The screenshot run can end with "ok" although some pictures do not show what their names say. The progress shot may frame the replace dialog, the uninstall shot may show a removal that is still going on, and a window that closes before or during the capture goes unnoticed. Done and end files left by an earlier run are also taken for answers of the present one. Such a shot should fail the run with a message, and those leftovers should not count once the program starts. An installation that does not end in time should fail the run too.

The program and the capturing script talk only through files, so the program's exit code and the end file are the only statement about whether the pictures are good. Several steps here discard the one result that would reveal a bad picture. The run then goes on, and a wrong image ends up under a correct name. A missing picture is easy to notice, but a wrong one is not, so I treat every such case as a failure.

The clearest case is the progress page. After the click on IDC_INSTALL, progress comes from WaitForPage with folder as the previous window. That function returns a visible top-level dialog that is not a message box, and that is not the previous one. The replace dialog fits this description as well as the progress page does, because its buttons are numbered from 1010 up. Which of the two comes back depends on whether the dialog is already up when the search runs.

Suppose the dialog is up first, measures 400x200 and stands at 300,250. Then progress and replace hold the same handle. The code hides the dialog, and Shoot announces "runtime_progress 400x200+300+250", which is a cut-out of the page in the dialog's size. With a search for IDC_INSTALLING_TEXT, a control of the progress page, a page of 500x350 at 250,175 gives "runtime_progress 500x350+250+175", whichever window is on top.

I look for the page after the replace shot and before the dialog is hidden. At that point the installation is held by the dialog, so the page should be standing behind it. If the installation shows neither window, the replace shot already fails, and no time goes into a second search. Passing replace to WaitForPage as the previous window would also exclude the dialog, but naming the wanted control says directly which window is meant, and the lines for the dialog and the finish page already do it that way.

The finish shot is guarded by progress, so a null progress would skip that picture silently. In practice a null handle already makes the progress shot return false, and Run leaves before it gets there. The guard therefore protects nothing and suggests that skipping is acceptable. I drop it, and the finish shot then depends only on its own window.

Shoot itself trusts that the window survives the pause of 1200 ms. If the window is destroyed in that time, GetWindowRect fails, its result is ignored, and rect is formatted without ever having been set. If the window is merely hidden, the rectangle is valid but frames whatever stands there. A visibility check after the pause catches both, also for the whole-screen shot, which never asks for the window's rectangle. The result of GetWindowRect is checked as well, because the window can still close between the two calls.

The same question arises while the script works. The wait for the done file can last about a minute, and a window that disappears meanwhile may be absent from the picture. When the done file appears, I check once more that the window is visible. This cannot prove what the capture contains, but it catches a window that closed and did not return. A normal run is not affected, since callers leave the window alone until Shoot returns.

Leftover files are a separate way to the same wrong result. With a done file for number 1 from an earlier run, the first pass of the loop finds it and Shoot returns true at once, although the script has taken nothing yet. The caller then clicks on, and the script may capture the next page. Removing the done file before the ready file gets its final name closes this, because the script has no reason to answer a number before it is announced. A leftover ready file still makes MoveFileA fail, and I keep that behaviour.

The end file has the same weakness: an old "ok" says that the run is over while it is just beginning. I remove it at the start of main. If it cannot be removed, no language is run, and the usual write of "failed" follows. Both places need to delete a file and confirm that it is gone, so they share a small helper. It looks at the file's existence instead of the result of DeleteFileA, which is also zero in the ordinary case of no leftover.

The uninstall page waits for the button to change its caption, but after 600 passes of 100 ms the loop simply ends. If the caption is still that of the abort button, the picture shows an unfinished removal, and the next ClickButton on IDC_UNINSTALL_ABORT aborts it. Run can still return true. WaitForControlText does this wait and reports a time-out, so I use it with the same minute and fail when it returns false. A null page still goes to Shoot, which reports the missing window.

The installer's exit is also waited for without looking at the answer, although the comment there says that the installer has to end before its registry entry is read. WaitForExit returns false on a time-out, and the code would then read an entry that may be missing or may come from an earlier installation. I make the time-out a failure with its own message. I do not judge the exit code, because these lines set no expectation for it. The uninstaller's exit stays as it is, since all pictures of that language are taken by then.

A check of this change should pin down three things. With old done and end files in place, the program must still wait for the script at the first shot. The progress line must carry the page's size and not the dialog's. An uninstall page that keeps its abort caption must end the run with "failed". The expected captions now decide the result, where a mismatch used to cost only a minute's delay, so both languages need one complete run.

@@ -63,7 +63,15 @@
   return false;
 }
 
-// Waits until the window has painted, then hands it to the script.
+// Removes a file that an earlier run may have left. True when no such file is there afterwards;
+// the result of DeleteFileA is no help, as it is also zero when there was nothing to delete.
+bool RemoveLeftover(const std::string& path) {
+  DeleteFileA(path.c_str());
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until the window has painted, then hands it to the script. False when the window does not
+// stay on the screen until the script is done, as the picture may then show something else.
 bool Shoot(const std::string& name, HWND window, bool wholeScreen = false) {
   // Timed-out waits arrive here as null, which lets Run pass their results on unchecked and click
   // only after the shot succeeded.
@@ -72,11 +80,14 @@
   // A fixed pause, not a test for painting. The rectangle is read after it, once the window has
   // come to the front.
   Sleep(1200);
+  // The window may have closed or been hidden during the pause. The whole screen needs it too: the
+  // picture is to show the window on its background.
+  if (!IsWindowVisible(window)) return Fail("the window closed before the shot of " + name);
   RECT rect;
   if (wholeScreen) {
     rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  } else {
-    GetWindowRect(window, &rect);
+  } else if (!GetWindowRect(window, &rect)) {
+    return Fail("cannot read the window's place for " + name);
   }
   ++shot;
   char text[256];
@@ -85,15 +96,20 @@
            rect.bottom - rect.top, rect.left, rect.top);
   std::string ready = "C:\\cg_shot_ready" + std::to_string(shot);
   std::string done = "C:\\cg_shot_done" + std::to_string(shot);
+  // A done file left over with this number would end the wait below before the script has taken
+  // anything. It goes before the shot is announced, so the script's own answer is never removed.
+  if (!RemoveLeftover(done)) return Fail("cannot remove the old " + done);
   // Written under a temporary name and then renamed, so the script never finds a ready file with
   // half its text. MoveFileA does not replace an existing file: a ready file left over with this
   // number makes the shot fail.
   if (!WriteFileBytes(ready + ".tmp", text) || !MoveFileA((ready + ".tmp").c_str(), ready.c_str()))
     return Fail("cannot write " + ready);
   // Only the existence of the done file counts, not its content. The caller must leave the window
-  // alone until this returns.
-  for (int i = 0; i < 600; ++i, Sleep(100))
-    if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // alone until this returns, so a window that is gone by then has closed on its own.
+  for (int i = 0; i < 600; ++i, Sleep(100)) {
+    if (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    return IsWindowVisible(window) || Fail("the window closed during the shot of " + name);
+  }
   return Fail("no screenshot taken of " + name);
 }
 
@@ -174,9 +190,11 @@
   CreateDirectoryA(target.c_str(), nullptr);
   WriteFileBytes(target + "\\readme.txt", "older\r\n");
   ClickButton(folder, IDC_INSTALL);
-  HWND progress = WaitForPage(*process, kPageWaitMs, folder);
   HWND replace = WaitForWindowWithControl(process->Id(), IDC_EXISTS_TEXT);
   if (!Shoot("runtime_replace" + s, replace)) return false;
+  // Looked up by a control of its own: WaitForPage takes any dialog that is not a message box, so
+  // it could return the replace dialog here.
+  HWND progress = WaitForWindowWithControl(process->Id(), IDC_INSTALLING_TEXT);
   // The progress page waits behind the dialog: shown alone for a moment.
   ShowWindow(replace, SW_HIDE);
   // The result is kept until the dialog is visible again, as the click that follows needs it.
@@ -185,11 +203,12 @@
   if (!shown) return false;
   ClickButton(replace, IDC_YES_BUTTON);
   HWND finish = WaitForWindowWithControl(process->Id(), IDC_FINISH_TEXT);
-  if (progress && !Shoot("runtime_finish" + s, finish)) return false;
+  if (!Shoot("runtime_finish" + s, finish)) return false;
   ClickButton(finish, IDC_OK_BUTTON);
   DWORD exitCode = 0;
-  // The installer has to end before its registry entry is read.
-  process->WaitForExit(&exitCode);
+  // The installer has to end before its registry entry is read. After a time-out the entry could be
+  // missing, or be that of an earlier installation.
+  if (!process->WaitForExit(&exitCode)) return Fail("the installation did not end");
 
   // The uninstaller, with a file the installation did not make in a folder
   // that it made.
@@ -217,10 +236,12 @@
   ClickButton(remove, IDC_YES_BUTTON);
   HWND page = WaitForWindowWithControl(uninstaller.Id(), IDC_UNINSTALL_TEXT);
   // The button changes from abort to the confirming caption when the removal is over, so the shot
-  // shows the finished state. After about a minute the shot is taken regardless; a null page skips
-  // the loop and fails in Shoot.
-  for (int i = 0; i < 600 && page; ++i, Sleep(100))
-    if (ControlText(page, IDC_UNINSTALL_ABORT) == (language.code == 0 ? "확인" : "Ok")) break;
+  // shows the finished state. Without that caption after a minute there is no shot: it would show a
+  // removal still going on, and the click after it would abort the removal. A null page skips the
+  // wait and fails in Shoot.
+  const std::string finished = language.code == 0 ? "확인" : "Ok";
+  if (page && !WaitForControlText(page, IDC_UNINSTALL_ABORT, finished, 60000))
+    return Fail("the removal did not end");
   if (!Shoot("runtime_uninstall" + s, page)) return false;
   ClickButton(page, IDC_UNINSTALL_ABORT);
   uninstaller.WaitForExit(&exitCode);
@@ -240,7 +261,10 @@
   // The suffix keeps shots and scratch folders apart: "runtime_welcome" and "runtime_welcome_ko".
   const cg::test::Language languages[] = {{"", 1, "Sample", "I Agree"},
                                           {"_ko", 0, "견본", "동의함"}};
-  bool ok = true;
+  // An end file of an earlier run would tell the script that this run is over already. When it
+  // cannot be removed, no language is run.
+  bool ok = cg::test::RemoveLeftover("C:\\cg_shot_end") ||
+            cg::test::Fail("cannot remove the old C:\\cg_shot_end");
   // Once a run fails, ok short-circuits and the remaining language is skipped.
   for (const auto& language : languages)
     ok = ok && cg::test::Run(std::string(temp) + "cg screens" + language.suffix, language);
